The PIN settings test accepts a sent PIN once the request reaches the expected path, so swapped old and new PINs pass unnoticed. It also judges the outcome as soon as one message appears, even if the page is still working. The test should check which PINs are sent, including an old PIN typed with blanks around it, and judge the outcome only once the page is idle.

For a row that sends a PIN, setPinChecks() compares the number of requests and the path of the last one, then the snack kind and the routes. None of these depends on the digits that travel. The fake backend records the body of every request, so the missing information is already at hand. The gap matters most in change mode, where two six-digit values go out together and either order looks plausible.

Take the old PIN 111111 and the new PIN 123456. If the page passed them in the wrong order, the body would be {"newPin":111111,"oldPin":123456}. The present checks would still see one request to /api/v1/editpin and a success message, because the path is the same and the scripted reply probably accepts whatever arrives. With the body compared against {"newPin":123456,"oldPin":111111}, that mistake fails. In set mode the expected body is {"pin":123456}. I write both bodies as literals instead of building them from the row's fields, because trimming the fields in the test would repeat the logic that it is meant to judge. This works as long as the rows that send something share these digits, so a comment has to say so.

The second weakness is timing. QTRY_COMPARE stops at the first moment when the snack count is 1, yet the comment claims that this also rules out a second message. A message that comes later would be missed. The same holds for the branch that says nothing may be sent: if submit() showed "Invalid pin" and then went on to post the PIN, the count would be 1 immediately, and the request would probably not have reached the backend when the test looks. Waiting until page.busy() is false closes that window for an operation that keeps the page busy, which is the convention that PageObject describes. After that wait I compare the count again, so a second message shown in the meantime fails the test.

I keep the wait for the first message and do not replace it with the busy wait, since the message is what the following check reads. A fixed delay would also give a stray request time to arrive, but it would slow down each row and still be a guess. Waiting for idle costs nothing when the page has already finished. It does not catch a request started without marking the page busy, and I accept that limit.

The old PIN also needs a row with blanks around valid digits. " 111111 " in change mode should be accepted and sent as 111111, and the new body comparison gives that row its value, because the path and the message alone would not show which number went out. I leave the repeat without blanks in this row, so that it stays about the old PIN. The existing rows keep their inputs and expectations, and the page itself should need no change.

@@ -332,6 +332,12 @@
                                          << "123456"
                                          << "Invalid pin"
                                          << "";
+    // Blanks around a valid old PIN do no harm: it is accepted, and the digits alone are sent.
+    QTest::newRow("blanks around the old pin") << true << " 111111 "
+                                               << "123456"
+                                               << "123456"
+                                               << "Pin lock has changed."
+                                               << "/api/v1/editpin";
     QTest::newRow("mismatch") << false << ""
                               << "123456"
                               << "654321"
@@ -375,9 +381,13 @@
     page.setProperty("newPin", newPin);
     page.setProperty("confirmPin", confirmPin);
     page.submit();
-    // A sent PIN gets its message only after the reply, so this waits. The size of 1 also rules
-    // out a second message.
+    // A sent PIN gets its message only after the reply, so this waits.
     QTRY_COMPARE(m_app->snacks().size(), 1);
+    // The first message does not prove that submit() is done: it could still be sending a PIN it
+    // has just refused. The checks below therefore wait until the page is idle.
+    QTRY_VERIFY(!page.busy());
+    // Counted again, to rule out a second message that came after the first.
+    QCOMPARE(m_app->snacks().size(), 1);
     QCOMPARE(m_app->snacks().first().message, snack);
     if (sentTo.isEmpty()) {
         // Nothing at all may be sent, not even to the endpoint of the other mode.
@@ -387,6 +397,13 @@
     } else {
         QCOMPARE(m_backend->requests().size(), size_t(1));
         QCOMPARE(QString::fromStdString(m_backend->lastRequest().path), sentTo);
+        // The path says nothing about the digits, so swapped PINs would show up only here. The
+        // rows that send something all use 123456 as the new PIN and, in change mode, 111111 as
+        // the old one.
+        const QString sentBody = changeMode
+                                     ? QStringLiteral(R"({"newPin":123456,"oldPin":111111})")
+                                     : QStringLiteral(R"({"pin":123456})");
+        QCOMPARE(QString::fromStdString(m_backend->lastRequest().body), sentBody);
         QCOMPARE(m_app->snacks().first().kind, GlobalServices::SnackKind::Success);
         QCOMPARE(m_app->navigator().routeNames(), QStringList{"/"}); // the screen closed
     }
